The benchmark writes the same client work out more than once. Connecting a group of clients, releasing their threads at one moment and joining them is spelled out separately for the simultaneous reads and for the cached reads. The list of sensor paths is built in two places, and a sensor's bus name is assembled by hand although the test support code already does that. Give each of these one home, so that both measurements start their clients the same way and a later correction cannot miss a copy. What is requested, timed and checked must stay as it is.

Two functions in this benchmark drive several clients in parallel, `readTogether` and `cachedReads`. Each builds a vector of `std::unique_ptr<Client>`, connects each client and gives up with `std::nullopt` if one fails. Each then creates a `std::barrier`, starts one thread per client that waits on it, and joins the threads. Only the work between the barrier and the end of the thread really differs: one read whose success is noted in the first, a loop of individually timed reads in the second.

The two copies are not identical, and that is the main reason to act. `readTogether` sizes its barrier as the number of paths plus one, because the main thread also arrives and takes the start time just before it does. `cachedReads` sizes its barrier as `kConnectedClients`, with no place for the main thread. Both are correct, but a reader has to work out why they differ, and someone who copies the arrival from one to the other without changing the count gets a barrier that no longer matches its participants.

I want two helpers, because there are two separate steps. `connectedClients` takes a port and a count and returns all the clients connected, or nothing. `atOnceMs` takes those clients and a callable, runs the callable once per client on its own thread after a common start, and returns the elapsed milliseconds. Keeping them apart leaves the connection phase clearly outside the timed part, which matters in a benchmark: today the connections are also made before `began` is taken.

For the barrier I choose the form with the main thread included, so its count is `clients.size() + 1`. `readTogether` needs it to measure from the release to the last answer. For `cachedReads` it costs nothing, since the main thread arrives right after launching the threads, and each latency is still taken inside the thread around a single read. The total that `atOnceMs` returns is simply not used there.

Another route would be to let `cachedReads` call `readTogether` repeatedly. That would change the measurement: `readTogether` opens new connections on each call and yields one duration for the whole group, while `cachedReads` needs persistent clients that continue at their own pace and a latency for each request. The common part is the setup and the release, not the reading, so that is where I draw the line.

The callable is a template parameter and not a `std::function`. It needs no further header, and both callers pass a lambda written on the spot. It receives the client by reference and its index, because `readTogether` uses the index to pick a path and a slot in `read`, and `cachedReads` uses it to spread the sensors and to pick its own vector in `spent`. I pass the callable by const reference, as all the threads call the same object concurrently.

That concurrency is as safe as it is now. Each thread writes only to its own element: `read[i]` in one case, `spent[i]` in the other. The `read` vector holds `char` and not `bool`, so neighbouring elements are distinct memory locations, and I keep that type. The main thread looks at the results only after the joins inside `atOnceMs`, so they are complete before anything is counted.

Take `readTogether` with three paths. Today it connects three clients, creates a barrier for four arrivals, starts three threads and returns the time until the last join, provided all three entries of `read` are non-zero. With the helpers, `clients.size()` is 3, the barrier again expects 4 arrivals, and the same count over `read` decides the result. If the second connection is refused, the present loop returns `std::nullopt` before any thread exists; `connectedClients` returns nothing at the same point and the caller passes that on.

In `cachedReads` a failed read makes the thread return early, which leaves its vector shorter than `kCachedReadsPerClient`, and the size check after the joins then rejects the whole run. A `return` inside the new lambda ends just that client's work, exactly as it ends the thread's function today, so the early exit and the check keep working together. The index arrives as `size_t`, so I convert it to `int` for the sensor arithmetic, where `sensorPath` expects an `int`.

The next duplicate is the path list. `uncachedPaths` appends `sensorPath(i, true)` for each sensor, and `main` has an immediately invoked lambda inside an `if` condition that does the same with `false`. I turn the function into `sensorPaths(bool uncached)`, with the same parameter that `sensorPath` already takes. The condition in `main` then fits on one line, and it becomes obvious that the warming read covers the same sensors in the same order.

I considered keeping `uncachedPaths` and adding a second function for the cached paths, which would leave `uncachedReads` untouched. That would only move the duplicate loop out of `main`. A bare boolean at a call site is not ideal, but it matches the existing signature of `sensorPath`, and there are just three calls to this list: two in `uncachedReads` and one in `main`.

The last piece is `sensorPath` itself. It converts the ROM code to upper-case hex and joins the first two digits, a dot and the next twelve. `owfsName` in the peer program support header does precisely this for a `sim::RomCode`. For a code whose bytes are 28 01 00 00 00 00 00 followed by a CRC byte, both give `28.010000000000`, with the CRC left out. The uncached path is therefore `/uncached/28.010000000000/temperature` before and after, and the cached one lacks only the `/uncached` prefix.

`sensorPath` is called inside the timed section of `cachedReads`, between `began` and the send, and I leave it there. Moving it out might be a fair improvement, but it would change what the latency includes, and this work should not shift a figure for a reason unrelated to the server. `owfsName` does the same conversions as the lines it replaces, so its share of the latency should be practically the same.

No new test case is needed, as this is a benchmark whose own checks cover the paths I touch. A run should still reject a failed connection, a failed simultaneous read and a short series of cached reads, and still hold the same figures against the same bounds. When reviewing, I would look at two things in particular: that the barrier's count equals the client threads plus the main thread, and that the uncached calls pass `true` while the warming read passes `false`.

@@ -75,13 +75,8 @@
 }
 
 QByteArray sensorPath(int index, bool uncached) {
-    const QString hex =
-        QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(sim::romCode(0x28, index + 1).data()), 8)
-                .toHex())
-            .toUpper();
-    return QByteArray(uncached ? "/uncached/" : "/") + hex.left(2).toLatin1() + '.' +
-           hex.mid(2, 12).toLatin1() + "/temperature";
+    return QByteArray(uncached ? "/uncached/" : "/") +
+           owfsName(sim::romCode(0x28, index + 1)).toLatin1() + "/temperature";
 }
 
 // One owserver client on a blocking socket of its own.
@@ -165,28 +160,47 @@
     int socket_ = -1;
 };
 
-// Every client reads its path at the same moment, once connected: the time from that moment to
-// the last answer, or nothing when a read failed.
-std::optional<double> readTogether(quint16 port, const QList<QByteArray>& paths) {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// `count` clients, all connected, or nothing when one could not connect.
+std::optional<Clients> connectedClients(quint16 port, qsizetype count) {
+    Clients clients;
+    for (qsizetype i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<Client>(port));
         if (!clients.back()->connect())
             return std::nullopt;
     }
-    std::barrier start(std::ptrdiff_t(paths.size()) + 1);
-    std::vector<char> read(size_t(paths.size()), 0);
+    return clients;
+}
+
+// Runs work(client, index) for every client on a thread of its own, all let go at the same
+// moment: the time from that moment until the last is done.
+template <typename Work> double atOnceMs(const Clients& clients, const Work& work) {
+    // The clients' threads and this one, which takes the time.
+    std::barrier start(std::ptrdiff_t(clients.size()) + 1);
     std::vector<std::thread> threads;
-    for (qsizetype i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            read[size_t(i)] = clients[size_t(i)]->read(paths[i]).has_value();
+            work(*clients[i], i);
         });
     const auto began = Steady::now();
     start.arrive_and_wait();
     for (std::thread& thread : threads)
         thread.join();
-    const double spent = Milliseconds(Steady::now() - began).count();
+    return Milliseconds(Steady::now() - began).count();
+}
+
+// Every client reads its path at the same moment, once connected: the time from that moment to
+// the last answer, or nothing when a read failed.
+std::optional<double> readTogether(quint16 port, const QList<QByteArray>& paths) {
+    const std::optional<Clients> clients = connectedClients(port, paths.size());
+    if (!clients)
+        return std::nullopt;
+    std::vector<char> read(size_t(paths.size()), 0);
+    const double spent = atOnceMs(*clients, [&](Client& client, size_t i) {
+        read[i] = client.read(paths[qsizetype(i)]).has_value();
+    });
     if (std::count(read.begin(), read.end(), 0) != 0)
         return std::nullopt;
     return spent;
@@ -199,27 +213,18 @@
 
 // kConnectedClients clients, all connected, each reading cached temperatures as fast as answered.
 std::optional<Latencies> cachedReads(quint16 port) {
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kConnectedClients; ++i) {
-        clients.push_back(std::make_unique<Client>(port));
-        if (!clients.back()->connect())
-            return std::nullopt;
-    }
-    std::barrier start(kConnectedClients);
+    const std::optional<Clients> clients = connectedClients(port, kConnectedClients);
+    if (!clients)
+        return std::nullopt;
     std::vector<std::vector<double>> spent(kConnectedClients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kConnectedClients; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            for (int n = 0; n < kCachedReadsPerClient; ++n) {
-                const auto began = Steady::now();
-                if (!clients[size_t(i)]->read(sensorPath((i + n) % kSensors, false)))
-                    return;
-                spent[size_t(i)].push_back(Milliseconds(Steady::now() - began).count());
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    atOnceMs(*clients, [&](Client& client, size_t i) {
+        for (int n = 0; n < kCachedReadsPerClient; ++n) {
+            const auto began = Steady::now();
+            if (!client.read(sensorPath((int(i) + n) % kSensors, false)))
+                return;
+            spent[i].push_back(Milliseconds(Steady::now() - began).count());
+        }
+    });
     std::vector<double> all;
     for (const std::vector<double>& each : spent) {
         if (each.size() != size_t(kCachedReadsPerClient))
@@ -229,10 +234,11 @@
     return Latencies{bench::median(all), *std::max_element(all.begin(), all.end())};
 }
 
-QList<QByteArray> uncachedPaths() {
+// The temperature of every sensor, past the cache or through it.
+QList<QByteArray> sensorPaths(bool uncached) {
     QList<QByteArray> paths;
     for (int i = 0; i < kSensors; ++i)
-        paths.append(sensorPath(i, true));
+        paths.append(sensorPath(i, uncached));
     return paths;
 }
 
@@ -244,12 +250,12 @@
 
 std::optional<Uncached> uncachedReads(quint16 port) {
     // The server's first request finds the device and searches the bus: not timed.
-    if (!readTogether(port, uncachedPaths()))
+    if (!readTogether(port, sensorPaths(true)))
         return std::nullopt;
     std::vector<double> together;
     std::vector<double> single;
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<double> all = readTogether(port, uncachedPaths());
+        const std::optional<double> all = readTogether(port, sensorPaths(true));
         const std::optional<double> one = readTogether(port, {sensorPath(run, true)});
         if (!all || !one)
             return std::nullopt;
@@ -319,12 +325,7 @@
         }
         ours = uncachedReads(served.port());
         // Every sensor read once: what follows comes from the cache.
-        if (ours && readTogether(served.port(), [] {
-                QList<QByteArray> paths;
-                for (int i = 0; i < kSensors; ++i)
-                    paths.append(sensorPath(i, false));
-                return paths;
-            }()))
+        if (ours && readTogether(served.port(), sensorPaths(false)))
             cached = cachedReads(served.port());
         if (!ours || !cached) {
             std::fprintf(stderr, "owserver_serve: a read from quentaris-cli serve failed\n%s\n",
